The probe tests check successful runs only on streams of exactly five full blocks, so nothing pins down a stream that ends inside a block, or one shorter than a single read. A lost tail would give a wrong gain unnoticed. Please cover those lengths with the peak in the last frame, and check progress output over many tick schedules, including ones where the counter wraps. The 200 ms interval should be checked closely from both sides, and a failure on the very first read should be covered. The peak scan should also find a peak at every position of short inputs. Existing checks stay.

The tests size their successful streams with kFrames, which is 5 * 48000 mono frames. The comment above it says that each read takes 96000 bytes, or 48000 mono frames. Every read in such a stream is therefore full, and the last frame of the stream is also the last frame of a full read. Real recordings rarely have a length that is a multiple of 48000 frames.

The place most likely to hide a mistake is the short last read. If the routine dropped it, or scanned too few of its values, a peak in those frames would be lost and the printed gain would be too high. The peak loop does try the last frame, but only of a kFrames stream, where the last block is full. The probe header promises the gain for the first audio stream of a file and puts no condition on its length, so a stream that ends inside a block should get a correct report.

I start by naming the block size. The value 48000 appears in kFrames, in the boundary positions of the peak loop and in the truncated file of the failure case, each time with the same meaning. A constant kBlockFrames lets the new lengths be written relative to the block, and kFrames keeps its value of 240000.

For the lengths around one block, I use 100 frames, one frame less than a block, exactly one block, and one frame more than a block. The peak is always -16384 in the last frame, so the expected gain is 32768 / 16384, printed as 2.000000. The other frames are quiet, with magnitudes of at most 100, so skipping the tail would change the gain visibly. With the tick held at 5000, only the first position prints, which gives the same 0.00% and 100% fields at each length.

The number of ticks read also matters here. The routine reads one tick per block, so 48001 frames should consume two ticks and 48000 frames should consume one. Checking script_next shows that the extra frame gets a block of its own and that a stream of exactly one block is not followed by an empty read.

Progress is harder to cover with handwritten strings, because stream length and tick schedule combine. I therefore add expected_report, a small model that walks the block starts, always prints the first one, and prints a later one when more than 200 ms have passed since the last print. It then appends the final 100% field and the gain line. The literal expectations stay as they are, because they are independent of the model and show the exact text to a reader.

The model needs care with number formatting. It prints a whole percent followed by .00, so it is only valid when each block start falls on a whole percent of the length. I choose 60000, 120000, 150000, 192000 and kFrames frames for that reason. For example, 150000 frames have block starts at 0, 32, 64 and 96 percent. The first three lengths also end inside a block. Arbitrary lengths would make the test depend on how the routine rounds a percentage, which is not the subject here.

The model also must not decide what happens at exactly 200 ms. The test name says at most every 200 ms, which leaves open whether an elapsed time of exactly 200 prints. The random schedules advance in multiples of 30 ms, so the time since the last print can be 180 or 210 but never 200. Each step is between 0 and 270 ms, so both silent blocks and printed blocks occur.

To exercise the wrap, each schedule starts less than 600 ms before the 32-bit counter returns to 0. Take 120000 frames and a start 300 ms before the wrap, with steps of 270 and 90 ms. The ticks are 0xFFFFFED4, 0xFFFFFFE2 and 0x0000003C. The second block prints 40.00% because 270 ms have passed, and the third stays silent because unsigned subtraction gives 90 ms. The expected text is 0.00%, 40.00%, 100% and then the gain of 4.000000 for the peak of 8192.

Random multiples of 30 do not come close to the limit, so I add one literal schedule for it: 1000, 1199, 1201, 1400, 1402 on the five-block file. The second block comes 199 ms after the first print and stays silent, while the third comes 201 ms after it and prints 40.00%. The interval then restarts at 1201, so 1400 is silent and 1402 prints 80.00%. If the routine kept its reference at the first print instead of taking the current tick, it would print at 1400 and the test would fail.

The failure case has a data chunk that claims kFrames frames while the file holds two blocks and 100 frames. Its output shows that 40.00% prints before the failing read, and that a read with only 100 frames available fails. A file of just 100 frames with the same claimed size puts that situation at position 0. I expect the 0.00% field followed by the failure message, with no 100% field and no gain line. This differs from the valid 100-frame stream, whose declared size matches its data.

For scan_peak, the comparison with a plain loop draws lengths below 300 at random, so whether a given tail position holds the maximum is left to chance. I add a loop over lengths 1 to 40 that puts -3000 at each position in turn, among values of 100. The scanned range lies between two values of -32768, so reading one value too early or too late gives 32768 instead of 3000. A second call with a starting peak of 4000 must return 4000.

These checks describe behaviour that the routine should already have, so I expect no change outside the tests. The sweep makes 100 probes of files below half a megabyte each, and it writes the file once per length, which should keep it cheap. The comment at the top of the file also has to mention the short streams, the failure at the first read and the scan at every position.

@@ -1,6 +1,7 @@
 // The probe routine in process, with a scripted tick counter: progress
-// cadence over several blocks, the peak over block boundaries, failures in
-// the middle of the stream; and the peak scan against a plain loop.
+// cadence over several blocks, streams that end inside a block, the peak over
+// block boundaries, failures at the first read and in the middle of the
+// stream; and the peak scan against a plain loop and at every position.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,7 +59,24 @@
 }
 
 // Each read takes 96000 bytes, 48000 mono frames: five blocks here.
-constexpr int kFrames = 5 * 48000;
+constexpr int kBlockFrames = 48000;
+constexpr int kFrames = 5 * kBlockFrames;
+
+// The text of a probe that succeeds when block k sees ticks[k]. Every block
+// must start at a whole percent of `frames`, and no block may come exactly
+// 200 ms after a print.
+std::string expected_report(int frames, const std::vector<uint32_t>& ticks, const char* gain) {
+  std::string text;
+  uint32_t printed = 0;
+  for (int start = 0; start < frames; start += kBlockFrames) {
+    uint32_t now = ticks[static_cast<size_t>(start / kBlockFrames)];
+    if (start == 0 || now - printed > 200) {
+      text += "\r" + std::to_string(100 * start / frames) + ".00%     ";
+      printed = now;
+    }
+  }
+  return text + "\r100%     \nAmplify by " + gain + " for full-scale.\n";
+}
 
 TEST(ProbeProgress, PrintsTheFirstBlockThenAtMostEvery200Ms) {
   TempDir dir;
@@ -82,13 +100,20 @@
     ScriptedTicks ticks({0});
     EXPECT_EQ(probe(path), "\r0.00%     \r100%     \nAmplify by 1.000000 for full-scale.\n");
   }
+  {
+    // 199 ms after a print stays silent, 201 ms after it prints.
+    ScriptedTicks ticks({1000, 1199, 1201, 1400, 1402});
+    EXPECT_EQ(probe(path),
+              "\r0.00%     \r40.00%     \r80.00%     \r100%     \n"
+              "Amplify by 1.000000 for full-scale.\n");
+  }
 }
 
 TEST(ProbeProgress, PeakAnywhereAndFailureMidStream) {
   TempDir dir;
   ScriptedTicks ticks({5000});
   // The peak in the first frame, at a block boundary, in the last frame.
-  for (int at : {0, 48000 - 1, 48000, kFrames - 1}) {
+  for (int at : {0, kBlockFrames - 1, kBlockFrames, kFrames - 1}) {
     EXPECT_EQ(probe(mono_wav(dir, kFrames, at, 10000)),
               "\r0.00%     \r100%     \nAmplify by 3.276800 for full-scale.\n")
         << at;
@@ -97,8 +122,47 @@
   // blocks succeed, the one past the end fails, and no report follows.
   script = {1000, 1300, 1600, 1900};
   script_next = 0;
-  EXPECT_EQ(probe(mono_wav(dir, 2 * 48000 + 100, 10, 20000, 2 * (kFrames))),
+  EXPECT_EQ(probe(mono_wav(dir, 2 * kBlockFrames + 100, 10, 20000, 2 * kFrames)),
             "\r0.00%     \r20.00%     \r40.00%     \rAVIStreamRead failed!\n");
+  // With less than one block in the file, the first read already fails.
+  script = {1000};
+  script_next = 0;
+  EXPECT_EQ(probe(mono_wav(dir, 100, 10, 20000, 2 * kFrames)),
+            "\r0.00%     \rAVIStreamRead failed!\n");
+}
+
+TEST(ProbeProgress, ScansAShortLastBlockToItsEnd) {
+  TempDir dir;
+  for (int frames : {100, kBlockFrames - 1, kBlockFrames, kBlockFrames + 1}) {
+    ScriptedTicks ticks({5000});
+    // The peak is the last frame: a lost tail changes the gain.
+    EXPECT_EQ(probe(mono_wav(dir, frames, frames - 1, -16384)),
+              "\r0.00%     \r100%     \nAmplify by 2.000000 for full-scale.\n")
+        << frames;
+    EXPECT_EQ(script_next, frames > kBlockFrames ? 2u : 1u) << frames;
+  }
+}
+
+TEST(ProbeProgress, FollowsRandomSchedulesAtSeveralLengths) {
+  TempDir dir;
+  std::mt19937 rng(12);
+  // The first three lengths end inside a block.
+  for (int frames : {60000, 120000, 150000, 192000, kFrames}) {
+    std::string path = mono_wav(dir, frames, frames / 2, 8192);
+    for (int round = 0; round < 20; ++round) {
+      // Start shortly before the wrap; multiples of 30 ms never add up to 200.
+      std::vector<uint32_t> schedule;
+      uint32_t now = 0u - static_cast<uint32_t>(rng() % 600);
+      for (int start = 0; start < frames; start += kBlockFrames) {
+        schedule.push_back(now);
+        now += 30 * static_cast<uint32_t>(rng() % 10);
+      }
+      ScriptedTicks ticks(schedule);
+      EXPECT_EQ(probe(path), expected_report(frames, schedule, "4.000000"))
+          << frames << " frames, round " << round;
+      EXPECT_EQ(script_next, schedule.size());
+    }
+  }
 }
 
 TEST(ScanPeak, MatchesAPlainLoopOnAnyValues) {
@@ -119,4 +183,17 @@
   EXPECT_EQ(scan_peak(only_min, 0, 17), 17);
 }
 
+TEST(ScanPeak, FindsThePeakAtEveryPosition) {
+  for (size_t n = 1; n <= 40; ++n) {
+    for (size_t at = 0; at < n; ++at) {
+      // The louder values on both sides of the range must not count.
+      std::vector<int16_t> v(n + 2, 100);
+      v.front() = v.back() = -32768;
+      v[1 + at] = -3000;
+      ASSERT_EQ(scan_peak(v.data() + 1, n, 0), 3000) << at << " of " << n;
+      ASSERT_EQ(scan_peak(v.data() + 1, n, 4000), 4000) << at << " of " << n;
+    }
+  }
+}
+
 }  // namespace
